The lockstep test in the snapshot suite decides what each seeded game is steered towards with bare numbers: the remainder of the seed by 5 is compared with 4 in three places and switched on as 0, 1, 2 and 4, while 3 is covered only by a default. A reader has to decode them, and the tests for a banner, an open exit question, the title screen and a victory are spelled out again where the saved games are counted. Make those moments readable by name and state each condition once. Every seed must play exactly as it does today.

The lockstep test gives each seed a kind of moment to be saved in, and it stores that kind as `seed % 5` in a plain `std::uint64_t`. The number then decides whether the game jumps into the story, which scene it jumps to, how many steps it plays at least, and which condition the `wanted` lambda waits for. The meaning of each value can be worked out only by reading the lambda's switch, and even there 3 has no case of its own and falls to the default.

The worst offender is 4. It appears in the condition for starting the story, in the choice of scene 96 and in the choice of `prefix`, all before the switch that reveals it as the time after a victory. The comment above the start condition has to explain seeds 6 and 9 as "kind 1" and "kind 4", which helps only a reader who already knows the mapping.

There is also a repetition. The lambda's tests for a visible banner, an open exit question, a visible `Start` and a running `Win` or `ColorChanger` timer are written out again in the `savedIn` tally a few lines later. Both places ask the same question about the same game, so they should not be able to drift apart. If someone refined what counts as a victory in one place only, the steering and the tally would silently mean different things.

I want a scoped enumeration, `Moment`, with one name for each of the five kinds, including `Anywhere` for the value that the default covers now. A scoped enumeration suits this file because the control names are already available unqualified here, and `Moment::Victory` cannot collide with `Win` or any other control. The comparison with 4 then happens once, as a local `afterVictory`, and the three decisions that depend on it read as plain sentences.

To get from a seed to a moment I could cast the remainder to the enumeration. That works, but it makes the order of the enumerators significant without saying so, and it leaves a 5 that has to be kept in step by hand. The file already keeps small constant tables for what it draws from, such as `kTimers`, so a `kMoments` array indexed with `seed % std::size(kMoments)` fits better. The order is then explicit, and the divisor follows from the table.

The condition itself moves from the lambda into a free function, `isAt`, which takes the moment and the game. Keeping the lambda and only renaming its cases would be a smaller step, but it captures the seed's own kind, so the tally could not ask it about any other moment. As a function it serves both the loop that steers the game and the four tally entries that repeat its conditions. The entries for a fight, an unloaded window, the ring and an item have no counterpart among the moments, so they stay as direct expressions. I also leave out a default in the switch, so that a compiler which warns about unhandled enumerators can point at a moment added later without a condition.

The order of the table is the one thing that must be right, because the seeds are fixed and a different assignment would lead to different games. Remainder 0 has to remain the banner, 1 the exit question, 2 the title screen, 3 anywhere and 4 the victory. Seed 9 is a good check. Today `9 % 5` gives 4, so although 9 is divisible by 3 the game clicks `Start`, shows scene 96, plays at least `script.draw(20)` steps and goes on until `Win` or `ColorChanger` is enabled. With the table, `kMoments[9 % 5]` is `Moment::Victory`, `afterVictory` is true, and the same calls follow.

Seed 6 shows the other side. Its remainder is 1 and it is divisible by 3, so today the start condition is false, the game stays on the title screen, and it plays at least `10 + script.draw(300)` steps before stopping at an open exit question. Under the new lines its moment is `Moment::ExitQuestion`, `afterVictory` is false, and both the minimum and the stopping condition come out the same.

The draws from `script` matter as much as the branches, since one draw more or fewer would shift everything that the script does afterwards. The conditional operators stay where they are, so a game after a victory still makes no draw for its scene, and each game still makes exactly one draw for `prefix`. `isAt` only reads the window and the exit question's state, so it draws nothing, however often the loop calls it.

No new test case is needed, because this is a matter of expression inside an existing test. The tally already guards the result: its comment says that each moment must have come up, and its keys stay as they are. Sharing the predicate does not make that tally pointless, because the steering loop gives up after 5000 steps, so a game can still be saved without having reached its moment. The comment about seeds 6 and 9 does need new wording, since it refers to kinds by number.

@@ -62,6 +62,12 @@
                                     Attack, Item1, Item3, Item4, EndGame, WinGame};
 // HealthTimer is listed three times out of six, so half of all drawn ticks go to it.
 constexpr ControlId kTimers[] = {HealthTimer, HealthTimer, HealthTimer, Death, Win, ColorChanger};
+
+// What a game is steered towards before it is saved; Anywhere is content with any screen.
+enum class Moment { Banner, ExitQuestion, TitleScreen, Anywhere, Victory };
+// The seeds take these in turn, so the order decides which seed is after which moment.
+constexpr Moment kMoments[] = {Moment::Banner, Moment::ExitQuestion, Moment::TitleScreen,
+                               Moment::Anywhere, Moment::Victory};
 
 // One thing a restless player does, drawn from `script`: mostly a click on something shown or a
 // tick, now and then a move, the red cross or an answer to its question.
@@ -112,6 +118,24 @@
     both([&](Game& game) { game.answerExitQuestion(yes); });
 }
 
+// Whether the game stands at `moment` now. It only looks, so asking never changes how a game goes.
+bool isAt(Moment moment, const Played& game) {
+    const WindowModel& shown = game.window;
+    switch (moment) {
+        case Moment::Banner:
+            return shown.isVisible(EndGame) || shown.isVisible(WinGame);
+        case Moment::ExitQuestion:
+            return game.game.isExitQuestionOpen();
+        case Moment::TitleScreen:
+            return shown.isVisible(Start);
+        case Moment::Victory:
+            return shown.isTimerEnabled(Win) || shown.isTimerEnabled(ColorChanger);
+        case Moment::Anywhere:
+            break;
+    }
+    return true;
+}
+
 TEST(Snapshot, ARestoredGamePlaysOnExactlyAsTheSavedOne) {
     // What the games were doing when they were saved: each must have come up.
     std::map<std::string, int> savedIn;
@@ -122,43 +146,29 @@
         Played original(seed);
         // Most games start somewhere in the story, to reach all of it in a few steps; the way
         // out is short, so the games after a victory start there and play only a little.
-        const std::uint64_t kind = seed % 5;
-        // Seeds divisible by 3 stay on the title screen unless after a victory: seed 6 (kind 1)
-        // starts there, seed 9 (kind 4) still jumps.
-        if (seed % 3 != 0 || kind == 4) {
+        const Moment moment = kMoments[seed % std::size(kMoments)];
+        const bool afterVictory = moment == Moment::Victory;
+        // Seeds divisible by 3 stay on the title screen unless after a victory: seed 6, after the
+        // exit question, starts there; seed 9, after a victory, still jumps.
+        if (seed % 3 != 0 || afterVictory) {
             original.game.click(Start);
-            original.game.showScene(kind == 4 ? 96 : script.draw(story::kSceneCount));
+            original.game.showScene(afterVictory ? 96 : script.draw(story::kSceneCount));
         }
         // Then some steps, and on to the next moment of the kind this seed is after.
-        const int prefix = kind == 4 ? script.draw(20) : 10 + script.draw(300);
-        const auto wanted = [&](const Played& game) {
-            const WindowModel& shown = game.window;
-            switch (kind) {
-                case 0:
-                    return shown.isVisible(EndGame) || shown.isVisible(WinGame);
-                case 1:
-                    return game.game.isExitQuestionOpen();
-                case 2:
-                    return shown.isVisible(Start);
-                case 4:
-                    return shown.isTimerEnabled(Win) || shown.isTimerEnabled(ColorChanger);
-                default:
-                    return true;
-            }
-        };
+        const int prefix = afterVictory ? script.draw(20) : 10 + script.draw(300);
         // At least prefix steps, then on until the wanted moment, with the whole loop stopping at
         // 5000 steps if it never comes.
-        for (int i = 0; i < prefix || (i < 5000 && !wanted(original)); ++i) {
+        for (int i = 0; i < prefix || (i < 5000 && !isAt(moment, original)); ++i) {
             playOne(script, original);
         }
         const WindowModel& shown = original.window;
         savedIn["a fight"] += shown.isVisible(Attack);
-        savedIn["a banner"] += shown.isVisible(EndGame) || shown.isVisible(WinGame);
-        savedIn["the exit question"] += original.game.isExitQuestionOpen();
-        savedIn["the title screen"] += shown.isVisible(Start);
+        savedIn["a banner"] += isAt(Moment::Banner, original);
+        savedIn["the exit question"] += isAt(Moment::ExitQuestion, original);
+        savedIn["the title screen"] += isAt(Moment::TitleScreen, original);
         savedIn["an unloaded window"] += shown.state() == WindowState::Unloaded;
         savedIn["the ring"] += original.game.Ring() == "1";
-        savedIn["a victory"] += shown.isTimerEnabled(Win) || shown.isTimerEnabled(ColorChanger);
+        savedIn["a victory"] += isAt(Moment::Victory, original);
         savedIn["an item"] += shown.isVisible(Item1) || shown.isVisible(Item3);
 
         const std::string text = original.save();
